When a message box, a question or an action saved for after the boxes throws, the exception escapes into Qt's event loop or the asking code. Boxes and actions behind it are lost or stuck, and standard error does not say which one failed. A failed attempt to schedule the boxes likewise blocks all later ones.

Such a failure should be written to standard error with its reason, and with the text of the box or question concerned. The remaining boxes and actions should still run, a failed question should count as refused, and scheduling should be tried again on the next request.

The purpose of this class is to tell the user that something went wrong, so it should cope well when it goes wrong itself. At present it does not. The call to `showNow(next)`, the loop over the saved actions, the dialog in `ask()` and the `invokeMethod` call in `scheduleLocked()` all run without any handling of exceptions. Each of them can fail, and a failure of `showNow(next)` or of the `invokeMethod` call leaves something behind that hurts later requests.

I start with the box loop. `showPending()` unlocks, calls `showNow(next)`, locks again and resets `showingBox_`. If `showNow` throws, the last two steps do not happen. `showingBox_` keeps the failed box, so a later box with the same title and text counts as one still on screen and is not queued. `showing_` probably stays true as well, because it seems to be cleared only once the loop ends. `scheduleLocked()` returns early when `showing_` is true, so from then on no box would be scheduled at all.

Take two waiting boxes with the program's own title, "Disk full" and "Port closed", and suppose that building the first dialog throws `std::bad_alloc`. Today the exception leaves `showPending()`, "Port closed" stays in the queue, and a third box is queued behind it without ever being shown. With the failure caught around `showNow(next)`, standard error gets a line such as "txfile: message box failed: std::bad_alloc; its text: Disk full", where the reason is whatever `what()` returns. The lock is then taken again, `showingBox_` is reset, and "Port closed" comes up next.

The saved actions have a similar weakness. They are swapped out of `whenIdle_` into a local vector and then called one after another. If the first one throws, the vector is destroyed during unwinding and the actions behind it are gone, since `whenIdle_` no longer holds them. The callers of `runWhenIdle()` are promised that their action runs once the boxes are closed, and one caller's mistake should not break that promise for another.

For example, let the first action throw `std::runtime_error("no settings")` and the second set a flag. Now the flag stays false and the exception travels into the event loop. With a try block inside the loop, standard error shows "txfile: action after the message boxes failed: no settings" and the flag becomes true. The try block has to sit inside the loop, because one around the whole loop would still skip the second action.

An exception must not pass through Qt's event loop in any case. `showPending()` is started by a queued call, so nothing above it but Qt can catch the exception, and Qt does not support exceptions thrown from event handlers. The process would most likely end there. This is why I catch at these points and do not simply restore the state with a guard object and let the exception continue. A guard would tidy `showing_` and `showingBox_`, but the program would probably still terminate.

In `scheduleLocked()` the order of two steps is the problem. `scheduled_` becomes true before `invokeMethod` runs, and the returned bool is ignored. Posting the call allocates an event, so it can throw, and then `scheduled_` stays true although nothing is queued. Every later request meets the early return. I assign `scheduled_` from the result instead, so after an exception or a false result it is false, and the next request tries again. A false result is unlikely for this form of the call, but handling it costs one line.

Assigning after the post raises the question of a race, because `showPending()` may belong to another thread than the caller. It could start as soon as the event is posted. However, it takes `m_` before it sets `scheduled_` to false, and the `Locked` suffix says that the caller of `scheduleLocked()` holds that mutex. The queued call therefore waits until the assignment is done, and it cannot be overtaken by a late true.

Retrying on the next request has one gap in `show()` itself. A box that is already waiting returns before `scheduleLocked()` is reached. If scheduling failed for that box and the same failure keeps repeating, every repeat would be dropped as a duplicate and the waiting box would never appear. So a repeat is still not queued a second time, but it does go on to `scheduleLocked()`. In the ordinary case this does nothing, because either `scheduled_` or `showing_` is already true.

`ask()` needs an answer as well as a report. When the dialog fails, I return false, which means No or 取消. Without windows the answer is true, but that is a deliberate mode chosen by the environment, and it is no model for a dialog that the user never got to answer. Refusing also agrees with what `ask()` already returns after `close()`. The pointer `question_` needs no extra care: it is a `QPointer`, so it becomes null when unwinding destroys the dialog, and a later `close()` does not touch a dead object.

The reports go to `stderr_` alone and never through `show()`. A box announcing that a box could not be shown would probably fail for the same reason, and inside the loop it could repeat without end. It would also try to lock `m_` in `scheduleLocked()`, where the mutex is already held. Writing through `stderr_` keeps the usual "txfile: " form and the line breaks written as \n. I give the report the kError icon, which suits its meaning even though no window displays it.

The reporting code must not throw either, because it runs in catch blocks, and one of the likely causes is a lack of memory. Composing the text allocates, so the helper is `noexcept` and drops the report if even that fails. In that case a line is lost but the queue goes on, which I consider the better trade. Exceptions not derived from `std::exception` are reported as "unknown error", since they carry no text that I could rely on.

There is a limit that I accept. `dialog.exec()` runs its own event loop, so an exception from an unrelated handler during that time may also surface here, if Qt lets it through at all. The wording therefore says that the box or question failed and does not claim that it could not be opened. Failures while copying a request into the queue, or while writing its first line, still reach the caller of `show()`.

Tests should pin down the action case first, as it needs neither a dialog nor a shortage of memory. A test can save an action that throws a `std::runtime_error` and then one that sets a flag, process the pending events, and check that the flag is set. It can then save a third action and check that it runs too, which shows that scheduling still works. If the test captures standard error, it should look for the text of the exception. The existing tests pass lambdas that only set `idle` to true, and those run as before. Failures of the dialog and of the post are hard to provoke from outside, so I would check those paths by reading.

@@ -13,9 +13,38 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace txfile {
 namespace {
+
+// Writes a failure of the boxes themselves to standard error alone: a box about it could fail the
+// same way. Never throws, so it is safe in a catch block.
+void reportFailure(StderrMessageBoxes& out, std::string_view failed, std::string_view reason,
+                   std::string_view boxText = {}) noexcept {
+  try {
+    BoxRequest report{std::string(kBoxTitle), std::string(failed), BoxIcon::kError};
+    report.text.append(": ").append(reason);
+    if (!boxText.empty()) report.text.append("; its text: ").append(boxText);
+    out.show(report);
+  } catch (...) {
+    // Not even the line can be written; the boxes go on without it.
+  }
+}
+
+// The same for the exception being handled; called only from a catch block.
+void reportException(StderrMessageBoxes& out, std::string_view failed,
+                     std::string_view boxText = {}) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reportFailure(out, failed, error.what(), boxText);
+  } catch (...) {
+    reportFailure(out, failed, "unknown error", boxText);
+  }
+}
 
 QMessageBox::Icon qtIcon(BoxIcon icon) {
   switch (icon) {
@@ -64,8 +93,9 @@
   std::lock_guard lock(m_);
   // Nothing is queued after close() or without a running application object.
   if (closed_ || QCoreApplication::closingDown() || !QCoreApplication::instance()) return;
-  if (waitingOrShowingLocked(box)) return;
-  queue_.push_back(box);
+  // A repeat is not queued again, but it goes on to scheduleLocked(): the box it repeats may still
+  // be waiting because scheduling failed.
+  if (!waitingOrShowingLocked(box)) queue_.push_back(box);
   // Queued to this object's thread from any thread; the caller goes on at once.
   scheduleLocked();
 }
@@ -77,26 +107,32 @@
     std::lock_guard lock(m_);
     if (closed_) return false;
   }
-  QMessageBox dialog(
-      qtIcon(question.icon), QString::fromStdString(question.title),
-      QString::fromStdString(question.text),
-      answers == Answers::kYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::NoButton);
-  QAbstractButton* yes = dialog.button(QMessageBox::Yes);
-  if (answers == Answers::kOkCancel) {
-    // Named here, not by Qt's translation, which may be missing.
-    yes = dialog.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton* cancel = dialog.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-    dialog.setDefaultButton(cancel);
-    dialog.setEscapeButton(cancel);
-  }
-  // A guarded pointer lets close() reject this dialog while exec() runs and clears itself when the
-  // dialog goes.
-  question_ = &dialog;
-  dialog.exec();
-  question_.clear();
-  // Esc, 取消, No or a reject from close() all leave clickedButton() other than yes, so the answer
-  // is false.
-  return dialog.clickedButton() == yes;
+  try {
+    QMessageBox dialog(
+        qtIcon(question.icon), QString::fromStdString(question.title),
+        QString::fromStdString(question.text),
+        answers == Answers::kYesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::NoButton);
+    QAbstractButton* yes = dialog.button(QMessageBox::Yes);
+    if (answers == Answers::kOkCancel) {
+      // Named here, not by Qt's translation, which may be missing.
+      yes = dialog.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+      QPushButton* cancel = dialog.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
+      dialog.setDefaultButton(cancel);
+      dialog.setEscapeButton(cancel);
+    }
+    // A guarded pointer lets close() reject this dialog while exec() runs and clears itself when
+    // the dialog goes, also when an exception ends it.
+    question_ = &dialog;
+    dialog.exec();
+    question_.clear();
+    // Esc, 取消, No or a reject from close() all leave clickedButton() other than yes, so the
+    // answer is false.
+    return dialog.clickedButton() == yes;
+  } catch (...) {
+    // Nobody agreed, so the answer is No or 取消, as after close().
+    reportException(stderr_, "question failed, taken as refused", question.text);
+    return false;
+  }
 }
 
 void QtMessageBoxes::runWhenIdle(std::function<void()> action) {
@@ -120,8 +156,15 @@
   // scheduled_ keeps at most one queued showPending(); showing_ means the running loop takes new
   // boxes itself.
   if (scheduled_ || showing_) return;
-  scheduled_ = true;
-  QMetaObject::invokeMethod(this, &QtMessageBoxes::showPending, Qt::QueuedConnection);
+  // True only once the call is queued, so that the next request tries again after a failure.
+  // showPending() takes m_, held here, before it clears scheduled_, so it cannot come first.
+  try {
+    scheduled_ =
+        QMetaObject::invokeMethod(this, &QtMessageBoxes::showPending, Qt::QueuedConnection);
+    if (!scheduled_) reportFailure(stderr_, "message boxes not scheduled", "call not accepted");
+  } catch (...) {
+    reportException(stderr_, "message boxes not scheduled");
+  }
 }
 
 void QtMessageBoxes::showPending() {
@@ -136,7 +179,12 @@
     // Unlocked during the dialog's loop, so show() from that loop or from other threads does not
     // block on m_.
     lock.unlock();
-    showNow(next);
+    try {
+      showNow(next);
+    } catch (...) {
+      // The boxes behind this one and the saved actions still get their turn.
+      reportException(stderr_, "message box failed", next.text);
+    }
     lock.lock();
     showingBox_.reset();
   }
@@ -145,7 +193,14 @@
   actions.swap(whenIdle_);
   lock.unlock();
   // Run without the lock, so an action may call show() or runWhenIdle() again.
-  for (auto& action : actions) action();
+  // One that throws does not take the others with it.
+  for (auto& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      reportException(stderr_, "action after the message boxes failed");
+    }
+  }
 }
 
 void QtMessageBoxes::showNow(const BoxRequest& box) {
